The start-up cleanup can remove a private download folder that is still in use. It compares the live process's start time with the folder's own time only, and that time stops moving once the package file exists, however long the package keeps growing. When the reported start falls between the two, for instance after the system clock is set forward during a download, a folder whose package was written after that start is deleted and counted as a leftover. Such a folder should stay, untouched and uncounted. Folders whose package is stale too, and empty stale folders, should still go.

The scan of the temporary folder decides whether a download folder is stale from one `stat`, the folder's own. It passes that to `left_behind`, which answers that the folder is stale if the process is gone or if it started after the folder was written. The package inside gets its own `fstatat`, but the result is only used for `S_ISREG`. Its time is already in the `package` struct, and nothing looks at it.

The two times mean different things. A folder's modification time changes when an entry is created in it or removed from it, so for a download it is fixed at the moment the package file is created. Appending bytes to the package moves the file's time and leaves the folder's alone. During a long download the folder therefore looks as old as the first moment of the transfer, although its process wrote to it a second ago.

With a steady clock this does no harm, because the writer always starts before it makes the folder. The trouble comes when the reported start moves. `process_started` returns a `system_clock` time, and it is probably worked out from the time since boot and the current clock, which still has to be checked. If so, setting the clock forward moves the start of every running process forward too, while times already stored on disk stay where they were. A second instance that starts at that point can see a live writer that appears younger than its own folder.

Take a folder named for pid 4242, with a folder time of 10:00, a package last written at 10:20 and a reported start of 10:15. Under the present lines `left_behind` compares 10:15 with 10:00 and says stale. The package is a regular file, so it is unlinked, the folder is removed and `removed` goes up by one. Under the new lines the folder passes the same first question, but the package is asked about next. Since 10:15 is before 10:20, the answer is not stale, so the package and the folder both stay and the count does not change.

If the reported start is 11:00 instead, pid 4242 has been taken by a later process. Both 10:00 and 10:20 lie before 11:00, so both questions answer stale and the folder goes exactly as it does now. The same holds when no process has that pid: `left_behind` is true for any time, and the extra question changes nothing. The ordinary leftover of a killed download is still cleaned up at the next start.

The install copies already follow the rule I want. There the `stat` handed to `left_behind` belongs to the file being written, so its time follows the last write. I put that test, a regular file not reached through a link and left behind by the pid, into a small helper called `stale_file`, and use it for both the install copy and the package. The install scan gives the same results as before, and the two kinds of large file can no longer be judged by different standards.

I considered replacing the folder's time with the package's, but an empty folder has no package to ask about, so the folder's own time has to stay in use. Keeping it as the first question also avoids opening folders that already look live. Taking the later of the two times and asking once would work too, but it means copying fields between `stat` structs and relying on which field `left_behind` reads. Two plain questions, both of which must answer stale, need neither.

The contents checks move into a second helper, `empty_download_folder`, which returns true only when nothing is left that would stop the folder's removal. An empty listing returns true at once. Any other name, or more than one entry, returns false. The package is judged before it is unlinked, so a folder that stays for any of these reasons keeps its package. `folder_names` also gives an empty list when it cannot read the folder, but that stays harmless, because `AT_REMOVEDIR` refuses a folder that still has something in it.

Asking twice means `started` can be called twice for one folder, and the process may change in between. If the writer is gone at the first question and its pid is reused before the second, the new process started after the package's last write, so the answer is still stale. If the package vanishes before its `stat`, the folder is skipped, as it is today, and a later start can deal with it as an empty folder.

A test should use a stand-in for `started` and set both times explicitly. With the folder older than the start and the package newer, the folder and its package must survive and the result must be 0. With both older, the folder must go and the result must be 1. An empty folder older than the start must also go. One detail matters in setting this up: the folder's time has to be set after the package is created, because creating the package updates it.

@@ -3,8 +3,9 @@
  * folders in the temporary folder. Each scan opens its folder once and resolves every entry
  * relative to that descriptor with the *at calls. Each scan recognises names by their embedded
  * pid, checks the type without following links, and asks `left_behind` with the pid, the stat and
- * `started`. Entries that fail any check are skipped silently, and the two scans' counts are
- * summed.
+ * `started`. A download folder with a package in it is asked about twice, with the folder's stat and
+ * with the package's, and goes only when both were left behind. Entries that fail any check are
+ * skipped silently, and the two scans' counts are summed.
  */
 #include "updater/internal/leftovers.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Whether `name` in the open folder `folder` is a regular file that process `pid` left behind. The
+// file's own time counts, which follows its last write. False for entries that vanished, links, and
+// anything else that is not a regular file.
+bool stale_file(int folder, const char* name, std::uint64_t pid, const ProcessStarted& started) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return left_behind(pid, st, started);
+}
+
 // The executable's folder: our temporary copies of a new executable.
 std::size_t remove_install_copies(const std::filesystem::path& folder, const ProcessStarted& started) {
   // The entries checked and the entries removed are resolved in the same opened folder. If the
@@ -34,12 +44,25 @@
   std::size_t removed = 0;
   for (const auto& name : folder_names(dir.fd)) {
     const auto pid = own_temp_pid(name);
-    struct stat st {};
-    // Skips foreign names, entries that vanished, links, and anything that is not a regular file.
-    if (!pid || ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (left_behind(*pid, st, started) && ::unlinkat(dir.fd, name.c_str(), 0) == 0) ++removed;
+    // Skips foreign names and whatever is not a stale regular file.
+    if (!pid || !stale_file(dir.fd, name.c_str(), *pid, started)) continue;
+    if (::unlinkat(dir.fd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
+}
+
+// Empties the open download folder `folder` of process `pid`, so that it can be removed. False when
+// the folder has to stay.
+bool empty_download_folder(int folder, std::uint64_t pid, const ProcessStarted& started) {
+  // Only what a download makes: the package file, or nothing yet. A folder holding "package" and
+  // anything else, or only some other name, is kept.
+  const auto inside = folder_names(folder);
+  if (inside.empty()) return true;
+  if (inside.size() > 1 || inside[0] != kPackageFileName) return false;
+  // The folder's time stands still while the package grows, so a package written after the live
+  // process started keeps a folder that looks older than that process. A package that is not a
+  // regular file, or can't be unlinked, keeps its folder too.
+  return stale_file(folder, kPackageFileName, pid, started) && ::unlinkat(folder, kPackageFileName, 0) == 0;
 }
 
 // The temporary folder: our private download folders, with the package in them.
@@ -50,23 +73,15 @@
   for (const auto& name : folder_names(dir.fd)) {
     const auto pid = download_folder_pid(name);
     struct stat st {};
-    // A download folder must also be a real directory owned by the effective user.
+    // A download folder must also be a real directory owned by the effective user. Its own time is
+    // only the first question: the package inside is asked about before anything goes.
     if (!pid || ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || !left_behind(*pid, st, started))
       continue;
     FolderFd folder{::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (folder.fd < 0) continue;
-    // Only what a download makes: the package file, or nothing yet.
-    const auto inside = folder_names(folder.fd);
-    struct stat package {};
-    // A folder holding "package" and anything else, or only some other name, is kept. An empty
-    // folder or one holding just the package qualifies.
-    if (inside.size() > 1 || (inside.size() == 1 && inside[0] != kPackageFileName)) continue;
-    // The package goes first because AT_REMOVEDIR removes only an empty folder. A package that is
-    // not a regular file, or can't be unlinked, keeps its folder.
-    if (!inside.empty() && (::fstatat(folder.fd, kPackageFileName, &package, AT_SYMLINK_NOFOLLOW) != 0 ||
-                            !S_ISREG(package.st_mode) || ::unlinkat(folder.fd, kPackageFileName, 0) != 0))
-      continue;
+    // The package goes first because AT_REMOVEDIR removes only an empty folder.
+    if (!empty_download_folder(folder.fd, *pid, started)) continue;
     if (::unlinkat(dir.fd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
